The ribbon cannot get narrower than its widest category, because the pages sit directly in the stacked widget and the largest minimum width wins. A window that uses the ribbon is therefore held to that width, even while a narrow category is current.

Let the ribbon shrink below the width of its pages. When a page does not fit, show arrows at the edges where something is cut off, and let the mouse wheel scroll it sideways. Keyboard focus must bring a hidden element into view. The category tabs should scroll too when they run out of room. Pages that fit should look as they do now.

addCategory creates each RibbonCategory with stack_ as its parent and hands it straight to stack_->addWidget. A QStackedWidget reports a minimum size that covers the minimum of every page it holds, not just the current one. The widest category therefore sets a lower bound on the width of the whole ribbon, and switching to a narrow category does not lower it.

This matters because the ribbon is meant to be the menu widget of a QMainWindow, which respects the minimum width of that widget. Suppose one page needs 900 pixels and the others need 400. Under the present lines the stack asks for at least 900 pixels, so the window cannot be made 600 wide, whichever tab is selected. The main frame adds four categories, so one wide one among them is enough to hold the window open.

The bound has to be broken between the stack and the page. I put a small widget there, RibbonScroller, which owns one page and reports a minimum width of its own. Its minimumSizeHint is 64 pixels wide, four times the arrow width of 16, and keeps the page's minimum height. Its sizeHint is still that of the page, so the preferred size of the ribbon continues to come from its contents.

QScrollArea is the obvious ready-made candidate, but I decide against it. Its horizontal scroll bar would take height from a row whose height is fixed to fit the panels, and with the bar switched off I would still have to build the arrows. It could also scroll vertically if a page were slightly taller than the view. Placing the page myself takes one short function, and the page always gets exactly the height of the scroller.

Hiding panels or collapsing them into menus is the other familiar answer. That would need each panel to know a compact form, and RibbonPanel declares nothing of the kind. Scrolling leaves panels and categories untouched and works for any content, so it is the better fit here.

All placement happens in arrange. The page is as wide as the larger of the scroller's width and the page's own minimum, and offset_ is clamped between 0 and the part that does not fit. The left arrow appears only when offset_ is above 0, and the right arrow only when offset_ is below its maximum. The arrows lie on top of the page, but at either end the arrow on that side is gone, so the first and last elements can always be seen whole.

With the 900 pixel page in a scroller 600 wide, the maximum offset is 300. At first the page sits at x = 0 and only the right arrow shows, starting at x = 584. One click moves by half the width, which is 300, so the page goes to x = -300, the right arrow disappears and the left one appears. If the scroller then grows to 800, the maximum drops to 100 and the offset follows it, so no empty space opens at the right. At 1000 the page is 1000 wide, the offset is 0 and neither arrow shows, which matches how a fitting page is laid out today.

The contents of a page can change after it is created, since callers add panels to the category that addCategory returns. The scroller has no layout of its own, so when the page's minimum changes, Qt posts a LayoutRequest event to the scroller while it is visible. I handle that event by arranging again and calling updateGeometry, so that the stack learns of the new size hint. A hidden scroller does not get that request, so I also arrange on the Show event. Showing or hiding an arrow posts one more LayoutRequest, but the next pass changes nothing and the sequence ends there.

For the wheel, angleDelta gives 120 for a usual notch, and I use that number directly as pixels. Turning the wheel down by one notch from offset 0 therefore moves to offset 120. The horizontal delta is used when the vertical one is 0, which covers sideways scrolling on a touchpad. When the page fits, the event is ignored, so it carries on to the parent as an unhandled wheel event does.

Keyboard focus needs care, because tabbing could otherwise land on an element that is cut off. The scroller listens to QApplication::focusChanged and brings the newly focused widget into view if it belongs to its page, leaving room for an arrow. An element at x = 700 with a width of 80, at offset 0 in a 600 wide scroller, leads to an offset of 196. It then spans 504 to 584 and ends exactly where the right arrow begins.

A mouse press can also give focus, for example to a check box. Scrolling at that moment would pull the box from under the pointer, and the release could then miss it. I therefore skip the reveal while a mouse button is down. The arrows themselves take no focus, so clicking one does not steal it from whatever the user is working in.

The tab bar can impose a similar bound. Whether a QTabBar uses scroll buttons by default depends on the style, and without them its minimum width probably grows with the number of tabs. I switch them on explicitly next to the other tab settings, so the tabs can scroll on every style. The application button and the right-end buttons still need their own width, which is reasonable because they have to stay reachable.

The public behaviour of the class should hold. categories_ still stores the RibbonCategory pointers, so category(1)->name() and category(index)->panels() return what they return today. A page is visible exactly when its scroller is, so checks that the current category is visible and the previous one is not keep their meaning. The scroller goes into the stack before the tab is added, which preserves the order that the comment in addCategory asks for. The one structural difference is that a page's parent is now its scroller instead of the stack.

A test should give one category a wide panel row and check that the ribbon's minimumSizeHint is narrower than that page's. It should then show the bar at a small width and check that only the right arrow is visible, that clicking it through to the end leaves only the left one, and that widening the bar removes both. I would also pin down that focusing a clipped element by keyboard brings it inside the scroller, and that a panel added after the bar is shown makes the arrow appear. In a right-to-left layout the first view is still the left end of the page, so that case needs a look if such a language is ever supported.

@@ -3,23 +3,124 @@
  * tab. The top row holds the application button, the tab bar, a stretch and then the right-end
  * buttons. addCategory adds tabs and pages in step, so tab i matches page i. The tab bar's
  * currentChanged switches the stack and is re-emitted as currentCategoryChanged. The stack height
- * is fixed from RibbonPanel::standardHeight and recomputed when the font changes.
+ * is fixed from RibbonPanel::standardHeight and recomputed when the font changes. Each page sits in
+ * a RibbonScroller, so the ribbon can be narrower than its widest category.
  */
 #include "widgets/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/RibbonCategory.h"
 #include "widgets/RibbonPanel.h"
 
 namespace ferrox::widgets {
+
+namespace {
+
+constexpr int kArrowWidth = 16;
+
+// Holds one category page and scrolls it sideways when it does not fit. An arrow lies over each
+// edge beyond which part of the page is cut off.
+class RibbonScroller : public QWidget {
+ public:
+  RibbonScroller(const QString& name, QWidget* parent) : QWidget(parent) {
+    page_ = new RibbonCategory(name, this);
+    // Created after the page, so the arrows lie on top of it.
+    back_ = newArrow(Qt::LeftArrow, -1);
+    forward_ = newArrow(Qt::RightArrow, 1);
+    // A mouse press that gives focus must not move the element from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && page_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+        reveal(now);
+    });
+  }
+
+  RibbonCategory* page() const { return page_; }
+
+  QSize sizeHint() const override { return page_->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return QSize(4 * kArrowWidth, page_->minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // The page's minimum width may have changed, also while this widget was hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) arrange();
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (page_->width() <= width()) {
+      event->ignore();
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    scrollTo(offset_ - (delta.y() != 0 ? delta.y() : delta.x()));
+    event->accept();
+  }
+
+ private:
+  QToolButton* newArrow(Qt::ArrowType type, int direction) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoFillBackground(true);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this,
+            [this, direction] { scrollTo(offset_ + direction * width() / 2); });
+    return arrow;
+  }
+
+  void scrollTo(int offset) {
+    offset_ = offset;
+    arrange();
+  }
+
+  // Scrolls just far enough to show the element clear of the arrows.
+  void reveal(const QWidget* element) {
+    const int left = element->mapTo(page_, QPoint(0, 0)).x() - kArrowWidth;
+    const int right = left + element->width() + 2 * kArrowWidth;
+    if (left < offset_)
+      scrollTo(left);
+    else if (right > offset_ + width())
+      scrollTo(right - width());
+  }
+
+  void arrange() {
+    const int pageWidth = qMax(width(), page_->minimumSizeHint().width());
+    const int maxOffset = pageWidth - width();
+    offset_ = qBound(0, offset_, maxOffset);
+    page_->setGeometry(-offset_, 0, pageWidth, height());
+    back_->setGeometry(0, 0, kArrowWidth, height());
+    forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    back_->setVisible(offset_ > 0);
+    forward_->setVisible(offset_ < maxOffset);
+  }
+
+  RibbonCategory* page_ = nullptr;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  int offset_ = 0;  // how many pixels of the page are cut off at the left
+};
+
+}  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -36,6 +137,8 @@
   tabs_ = new QTabBar(this);
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
+  // Not every style turns this on. Without it the tabs could keep the ribbon from shrinking.
+  tabs_->setUsesScrollButtons(true);
   tabs_->setFocusPolicy(Qt::NoFocus);
   // The tab bar holds the current index. setCurrentCategory goes through it, so the stack and the
   // signal follow.
@@ -63,11 +166,12 @@
 }
 
 RibbonCategory* RibbonBar::addCategory(const QString& name) {
-  auto* page = new RibbonCategory(name, stack_);
+  auto* scroller = new RibbonScroller(name, stack_);
+  RibbonCategory* page = scroller->page();
   categories_.append(page);
   // The page goes into the stack before the tab is added. Adding the first tab makes it current
   // and emits currentChanged, whose handler needs page 0 to exist.
-  stack_->addWidget(page);
+  stack_->addWidget(scroller);
   tabs_->addTab(name);
   return page;
 }
